The SQLite store tests claim that a saved world comes back the same, but they look at only some of it. Country totals are never checked after a load, nor are a player's id and country, or a chat line's sender and rank. A column that is dropped or mixed up could therefore go unnoticed. The tests should check each stored field of players, areas, counters and chat, both after reopening the file and after a later save. They should also show that records left out of a batch stay as they were, including when a batch carries just new counters.

The test that reopens the file picks out individual values from the loaded snapshot. For the first player it reads the key, name, prefecture, total, daily count and day. For the second player it reads just the name and the prefecture. It checks the points of the one prefecture, but not its number, and for chat it checks the text and stamp of the second line. Apart from the counters and three record counts, the rest of the snapshot is loaded and then ignored.

The gaps are not minor ones. `snapshot->countries` is not read at all, so a store that never wrote country totals would pass this test. The player's `id` is missing too, although the record's own comment says that it breaks ranking ties. So is `country`, which sits right beside `prefecture` and has the same type, and that makes the two easy to swap in a bind or column index. The chat line's `name` and `rank` are unchecked as well.

The test for later saves is thinner still. After the second batch it checks the lap, the number of players, the first player's name and total, and then the number of chat lines, one `seq` and one text. It does not check the population of 99, the new daily count or the new day. It also counts two players without confirming that the one left out of the batch is unchanged.

A concrete case shows the weakness. The later batch saves the player as id 1, prefecture 13, country 1, total 600, daily 30 and day 20250308. Suppose the store bound the prefecture into the country column, so that the record loaded with country 13. The present checks see the name "Alice" and the total 600, and they pass. The reopening test would pass as well, because it reads the prefecture and never the country.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about: each test lists the fields its author thought of. There are four kinds of record and several moments at which the state matters, so the lists would become long and would drift apart again. Comparing the whole state at each of those moments is both shorter and stricter.

The records are plain structs without `operator==`, and they belong to a header that the world and its stores share, so I do not want to extend them for the sake of a test. Comparison operators in the test's anonymous namespace would not help either, because argument-dependent lookup from inside `std::vector` would not find them. Instead I render a snapshot as text with `dump`, one line per record, and compare two strings.

Text also makes failures readable. In the country example, the expected line is `player 1 "key-a" "Alice" 13 1 600 30 20250308`, while the loaded line has 13 in both area positions. The two strings differ, the check fails, and the output contains the record at fault. The strings go through `std::quoted`, so a space or a quote inside a name cannot make two different records look alike.

The approach has one limit: a field missing from `dump` is missing on both sides, and the comparison then stays silent. So `dump` has to cover each field that is kept, and I go through the record definitions to write it. I leave out `remote` deliberately. It marks a line that came from another server sharing the world, and such a line is not saved again, so it is no part of what this file has to preserve.

The expected side comes from the batch itself. `snapshot_after` copies the counters, players, areas and new chat of a batch into a `WorldSnapshot`, which is right for a store that has saved that batch and no other, as long as the batch does not discard its own chat. The loaded side comes from `loaded`. If a load fails, it returns the reason as text, so the comparison fails and shows that reason instead of dereferencing an empty optional.

No existing check is weakened by this. The literals in the reopening test, such as lap 3, population 12345 and the stamp "03/07 09:06", are the values that `some_changes()` is expected to supply, and the full comparison covers them along with the fields around them. The name containing `DROP TABLE` is still compared character for character, so I keep a remark that it was stored as text and not run.

For later saves I compare at three points. After the same batch is saved twice, the state must equal that of one save, which today is only implied by `save` returning true. After the next batch, the expected state takes over the new counters, the first player, the prefecture total and the last two chat lines. The store is then closed and the file opened again, which shows that the update and the removal of old chat reached the file.

That batch also gains a prefecture total of 600 for area 13, so updating an existing area is exercised. The country total stays out of it on purpose, since it must keep its old value just as the unlisted player must. I keep one area of each kind, because the records promise an order for chat, oldest first, but none for areas. A test with several areas would rest on an order that nobody has stated.

A batch with nothing but counters deserves its own case, since the world's records even have a name for it in `only_counters`. I save the usual batch and then one with lap 3, population 12400 and oldest kept chat number 1. The loaded state must show 12400 with the players, areas and chat untouched. For a new store I also check that areas and chat are empty, because today only the counters and the players are looked at there.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/server/TestSupport.h"
 
@@ -26,6 +30,38 @@
   c.new_chat = {ChatLine{1, "Alice", 1, "hi", "03/07 09:05"}, ChatLine{2, "Bob", 2, "yo", "03/07 09:06"}};
   c.oldest_kept_chat_seq = 1;
   return c;
+}
+
+// What a store holds once it has saved this batch and no other. The batch must keep all of its own
+// chat lines.
+WorldSnapshot snapshot_after(const WorldChanges& c) {
+  return WorldSnapshot{c.counters, c.players, c.prefectures, c.countries, c.new_chat};
+}
+
+// The whole snapshot as text, one line per record, so that one comparison covers every field that
+// is kept and a failure shows the records that differ. ChatLine::remote is left out: it tells where
+// a line came from and is no part of what was saved.
+std::string dump(const WorldSnapshot& s) {
+  std::ostringstream out;
+  if (s.counters) out << "counters " << s.counters->lap << ' ' << s.counters->population << '\n';
+  for (const PlayerRecord& p : s.players) {
+    out << "player " << p.id << ' ' << std::quoted(p.key) << ' ' << std::quoted(p.name) << ' ' << p.prefecture
+        << ' ' << p.country << ' ' << p.total << ' ' << p.daily << ' ' << p.daily_day << '\n';
+  }
+  for (const AreaTotal& a : s.prefectures) out << "prefecture " << a.number << ' ' << a.points << '\n';
+  for (const AreaTotal& a : s.countries) out << "country " << a.number << ' ' << a.points << '\n';
+  for (const ChatLine& l : s.chat) {
+    out << "chat " << l.seq << ' ' << std::quoted(l.name) << ' ' << l.rank << ' ' << std::quoted(l.text) << ' '
+        << std::quoted(l.stamp) << '\n';
+  }
+  return out.str();
+}
+
+// The state in `store` as dump() writes it, or the reason why it did not load, which equals no state.
+std::string loaded(SqliteWorldStore& store) {
+  std::string error;
+  const auto snapshot = store.load(&error);
+  return snapshot ? dump(*snapshot) : "load failed: " + error;
 }
 
 class SqliteWorldStoreTest : public ::testing::Test {
@@ -49,56 +85,56 @@
   // population.
   EXPECT_FALSE(snapshot->counters);
   EXPECT_TRUE(snapshot->players.empty());
+  EXPECT_TRUE(snapshot->prefectures.empty());
+  EXPECT_TRUE(snapshot->countries.empty());
+  EXPECT_TRUE(snapshot->chat.empty());
 }
 
 TEST_F(SqliteWorldStoreTest, SavedStateComesBackAfterReopening) {
   // The store is a temporary that closes at the end of this statement. The next line therefore
   // reads from the file through a new store, and would be refused if the first were still open.
   ASSERT_TRUE(open()->save(some_changes(), nullptr));
-  const auto snapshot = open()->load(nullptr);
-  ASSERT_TRUE(snapshot);
-  ASSERT_TRUE(snapshot->counters);
-  EXPECT_EQ(snapshot->counters->lap, 3);
-  EXPECT_EQ(snapshot->counters->population, 12345u);
-  ASSERT_EQ(snapshot->players.size(), 2u);
-  const PlayerRecord& a = snapshot->players[0];
-  EXPECT_EQ(a.key, "key-a");
-  EXPECT_EQ(a.name, "Alice'); DROP TABLE players;--");  // stored as text, not run
-  EXPECT_EQ(a.prefecture, 13);
-  EXPECT_EQ(a.total, 500u);
-  EXPECT_EQ(a.daily, 20u);
-  EXPECT_EQ(a.daily_day, 20250307);
-  EXPECT_EQ(snapshot->players[1].name, "\xE3\x81\x82");
-  EXPECT_EQ(snapshot->players[1].prefecture, kNoArea);
-  ASSERT_EQ(snapshot->prefectures.size(), 1u);
-  EXPECT_EQ(snapshot->prefectures[0].points, 500u);
-  ASSERT_EQ(snapshot->chat.size(), 2u);
-  EXPECT_EQ(snapshot->chat[1].text, "yo");
-  EXPECT_EQ(snapshot->chat[1].stamp, "03/07 09:06");
+  EXPECT_EQ(loaded(*open()), dump(snapshot_after(some_changes())));
+  // The names are part of that comparison, so the SQL in the first one was stored as text, not run.
 }
 
 TEST_F(SqliteWorldStoreTest, LaterSavesUpdateAndForgetOldChat) {
-  const auto store = open();
+  auto store = open();
   ASSERT_TRUE(store->save(some_changes(), nullptr));
   ASSERT_TRUE(store->save(some_changes(), nullptr));  // the same batch again is harmless
+  EXPECT_EQ(loaded(*store), dump(snapshot_after(some_changes())));
   WorldChanges next;
   next.counters = WorldCounters{4, 99};
   // This batch names one player of the two. A save updates the players it lists and leaves the
   // others, so two are still loaded below.
   next.players = {PlayerRecord{1, "key-a", "Alice", 13, 1, 600, 30, 20250308}};
+  // The country total is left out on purpose: like the other player, it has to stay as it was.
+  next.prefectures = {AreaTotal{13, 600}};
   next.new_chat = {ChatLine{3, "Alice", 1, "new", "03/08 10:00"}};
   // Lines numbered below 2 are dropped with this save: of 1, 2 and 3 the last two remain.
   next.oldest_kept_chat_seq = 2;
   ASSERT_TRUE(store->save(next, nullptr));
-  const auto snapshot = store->load(nullptr);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->counters->lap, 4);
-  ASSERT_EQ(snapshot->players.size(), 2u);
-  EXPECT_EQ(snapshot->players[0].name, "Alice");
-  EXPECT_EQ(snapshot->players[0].total, 600u);
-  ASSERT_EQ(snapshot->chat.size(), 2u);
-  EXPECT_EQ(snapshot->chat[0].seq, 2u);
-  EXPECT_EQ(snapshot->chat[1].text, "new");
+  WorldSnapshot expected = snapshot_after(some_changes());
+  expected.counters = next.counters;
+  expected.players[0] = next.players[0];
+  expected.prefectures = next.prefectures;
+  expected.chat = {expected.chat[1], next.new_chat[0]};
+  EXPECT_EQ(loaded(*store), dump(expected));
+  // The update and the dropped chat line have to be in the file too, not just in the open store.
+  store.reset();
+  EXPECT_EQ(loaded(*open()), dump(expected));
+}
+
+TEST_F(SqliteWorldStoreTest, CountersAloneLeaveTheRecords) {
+  const auto store = open();
+  ASSERT_TRUE(store->save(some_changes(), nullptr));
+  WorldChanges next;
+  next.counters = WorldCounters{3, 12400};
+  next.oldest_kept_chat_seq = 1;
+  ASSERT_TRUE(store->save(next, nullptr));
+  WorldSnapshot expected = snapshot_after(some_changes());
+  expected.counters = next.counters;
+  EXPECT_EQ(loaded(*store), dump(expected));
 }
 
 TEST_F(SqliteWorldStoreTest, OneStorePerFileAtATime) {
